The reader page benchmarks have two performance goals: page-turn p50 no slower than pdf.js in the Chromium case, and idle CPU below 1 % of one core in the WebKit case. The results give only the raw figures, so whoever reads a run has to remember each limit and compare by hand, and a figure that was never measured is easily overlooked. Each of these two cases should state next to its result whether its goal was met, missed or not measured, with the figure and the limit. Existing counters keep their names and values, and cases without a goal report as they do now.

The reporting code turns a script's JSON into benchmark counters and stops there. It copies the figures under `ours` and `pdfjs`, adds `idle_cpu_percent` and `ratio` when the script gives them, and derives `turn_p50_ratio` from the two page-turn medians. No line compares any of these numbers with a limit. The limit for idle CPU stands only in the comment at the top, as a goal below 1 % of one core.

That makes a run harder to read than it should be. A result row with many counters does not show which one carries a goal, or whether a larger value is acceptable. The worse case is an absent counter: `turn_p50_ratio` is set only when both medians exist and the pdf.js one is above zero, so without a usable reference the row simply lacks it. A missing number is easy to overlook, although it means that the goal was not checked at all.

I want the verdict in the benchmark's label. Google Benchmark prints the label with the case's result and also carries it in its machine-readable output, so the verdict stays with the numbers it is about. Another counter holding 0 or 1 would be possible, but it would need a third value for a figure that was not measured, and a reader would have to learn that encoding. The label can say it in words and repeat the figure and the limit.

I also considered calling `SkipWithError` when a goal is missed, as the function already does for a failed script. That is the wrong signal here. A missed goal is a valid measurement, and a case marked as an error would no longer report its figures as a normal result. A run takes minutes, so losing the numbers exactly when they are bad would be a poor trade.

The two goals do not use the same comparison. No slower than pdf.js means that a ratio of exactly 1 passes, while below 1 % means that an idle figure of exactly 1 fails. One shared `<=` would get the idle case wrong at its limit. So a goal is a small record holding the counter's name, the limit and a flag that says whether the figure must lie below the limit. The label uses the same flag to print either "at most" or "below", so the text and the comparison cannot disagree.

The present control flow matters too. `RunPageScript` returns early when the JSON has no `ours` member, after adding the top-level figures as they stand. A check placed after the ratio computation would never run for such a script. The comment in that branch describes it as the path for a script that measures only ours, and the WebKit case may well be one, so its idle goal could silently go unchecked.

I could call the goal check in both branches, but then a later change to either one could forget it. I prefer to move the counter reporting into a function of its own, `AddFigures`, whose early return ends only that step. `RunPageScript` then calls `AddFigures` and afterwards `LabelGoals`, once, when every counter is in place. The reporting statements keep their order and conditions, so the counters come out with the same names and values.

The check looks the figure up in `state.counters` rather than in the JSON. `turn_p50_ratio` does not come from the script at all, since it is computed here, so a lookup in the JSON would need a special case for it. By the time of the check, the counters hold both the script's own figures and the derived one, and the name in the goal is the same name that the reader sees in the result.

Take a Chromium run where `ours_turn_p50` is 60 and `pdfjs_turn_p50` is 50. Today the case reports `turn_p50_ratio` as 1.2 and says nothing more about it. With the goal it reports the same 1.2 and the label "turn_p50_ratio 1.2 (goal at most 1): missed". If the medians are 40 and 50, the ratio is 0.8 and the label ends in "met". If `pdfjs_turn_p50` is 0, no ratio is set today either, and the label becomes "turn_p50_ratio (goal at most 1): not measured".

For the WebKit case, a top-level `idle_cpu_percent` of 0.4 gives "idle_cpu_percent 0.4 (goal below 1): met", and exactly 1 gives "missed". The printed figure is rounded to four significant digits, but the comparison uses the full value. A ratio of 1.00001 therefore prints as 1 and is still reported as missed. That looks odd at first sight but is correct, and more digits would only make the usual label harder to read.

The goals are an extra parameter of `RunPageScript` that defaults to an empty list. A case that passes none gets no label, because `SetLabel` is called only when there is text to show. A run whose script fails, writes no figures or reports itself as skipped returns before the check, so its error message stands alone without a verdict on numbers that do not exist. The comment at the top should name both limits and the label, since that is where a reader looks for what a case reports. Formatting the text with `snprintf` calls for `<cstdio>`.

A test should pin down the comparison at the limit: 1 is met for an "at most" goal and missed for a "below" goal. It should also cover a missing counter, which must give "not measured" and never "met", and JSON both with and without an `ours` member, since the two take different paths through the reporting. Finally, it should confirm that an empty goal list leaves the label unset and that the counters do not depend on whether goals are given.

@@ -11,12 +11,16 @@
 //       page turn split into request and paint only: the native side is out of reach there), and
 //       the idle CPU of its process tree with the 1,000-page document shown (goal below 1 % of
 //       one core, as for the main loop).
+// A case with a goal says in its label whether the figure met it, missed it or was not measured:
+// turn_p50_ratio at most 1 for ReaderPageChromium, idle_cpu_percent below 1 for ReaderPageWebKit.
+// A missed goal is a result like any other, not an error.
 // Each runs once (a run takes minutes); a missing engine, driver or node package skips the case.
 #include "BenchSupport.h"
 #include "Data/Serialize/VJson.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -39,8 +43,58 @@
     }
 }
 
-// Runs a measuring script and reports its "BENCH_JSON" line.
-void RunPageScript(benchmark::State& state, std::vector<std::string> command) {
+// The limit one counter of a case is meant to keep.
+struct Goal {
+    const char* counter;
+    double limit;
+    bool below;  // the figure must lie below the limit; otherwise it may also equal it
+};
+
+// Reports a script's figures: ours beside pdf.js's with the page-turn ratio, or the top level as
+// it stands when there is no "ours".
+void AddFigures(benchmark::State& state, const VJsonValue* root) {
+    if (!VJsonValue::Find(root, "ours")) {
+        // A script measuring only ours reports its figures at the top level.
+        AddCounters(state, root, "");
+        return;
+    }
+    AddCounters(state, VJsonValue::Find(root, "ours"), "ours");
+    AddCounters(state, VJsonValue::Find(root, "pdfjs"), "pdfjs");
+    const VJsonValue* idle = VJsonValue::Find(root, "idle_cpu_percent");
+    if (idle) state.counters["idle_cpu_percent"] = VJsonValue::Number(idle);
+    const VJsonValue* ratio = VJsonValue::Find(root, "ratio");
+    if (ratio) state.counters["ratio"] = VJsonValue::Number(ratio);
+    const auto ours = state.counters.find("ours_turn_p50"), ref = state.counters.find("pdfjs_turn_p50");
+    if (ours != state.counters.end() && ref != state.counters.end() && double(ref->second) > 0)
+        state.counters["turn_p50_ratio"] = double(ours->second) / double(ref->second);
+}
+
+// Labels the case with the outcome of each goal ("turn_p50_ratio 1.2 (goal at most 1): missed").
+// The comparison takes the full figure, the text a rounded one; a goal without its counter is
+// "not measured".
+void LabelGoals(benchmark::State& state, const std::vector<Goal>& goals) {
+    std::string label;
+    for (const Goal& goal : goals) {
+        const char* bound = goal.below ? "below" : "at most";
+        char text[160];
+        const auto figure = state.counters.find(goal.counter);
+        if (figure == state.counters.end()) {
+            snprintf(text, sizeof text, "%s (goal %s %g): not measured", goal.counter, bound, goal.limit);
+        } else {
+            const double value = double(figure->second);
+            const bool met = goal.below ? value < goal.limit : value <= goal.limit;
+            snprintf(text, sizeof text, "%s %.4g (goal %s %g): %s", goal.counter, value, bound, goal.limit,
+                     met ? "met" : "missed");
+        }
+        if (!label.empty()) label += "; ";
+        label += text;
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
+// Runs a measuring script, reports its "BENCH_JSON" line and labels the case with its goals.
+void RunPageScript(benchmark::State& state, std::vector<std::string> command,
+                   const std::vector<Goal>& goals = {}) {
     char pattern[] = "/tmp/ovpdf-bench-page.XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) {
@@ -71,26 +125,14 @@
         state.SkipWithError(skipped.Data());
         return;
     }
-    if (!VJsonValue::Find(document.Root(), "ours")) {
-        // A script measuring only ours reports its figures at the top level.
-        AddCounters(state, document.Root(), "");
-        return;
-    }
-    AddCounters(state, VJsonValue::Find(document.Root(), "ours"), "ours");
-    AddCounters(state, VJsonValue::Find(document.Root(), "pdfjs"), "pdfjs");
-    const VJsonValue* idle = VJsonValue::Find(document.Root(), "idle_cpu_percent");
-    if (idle) state.counters["idle_cpu_percent"] = VJsonValue::Number(idle);
-    const VJsonValue* ratio = VJsonValue::Find(document.Root(), "ratio");
-    if (ratio) state.counters["ratio"] = VJsonValue::Number(ratio);
-    const auto ours = state.counters.find("ours_turn_p50"), ref = state.counters.find("pdfjs_turn_p50");
-    if (ours != state.counters.end() && ref != state.counters.end() && double(ref->second) > 0)
-        state.counters["turn_p50_ratio"] = double(ours->second) / double(ref->second);
+    AddFigures(state, document.Root());
+    LabelGoals(state, goals);
 }
 
 void BM_ReaderPageChromium(benchmark::State& state) {
     setenv("OVPDF_BRIDGE_HOST", OVPDF_BRIDGE_HOST_PROGRAM, 1);
     setenv("OVPDF_SHARED_DIR", VELMOR_SHARED_DIR_PATH, 0);
-    RunPageScript(state, {"node", kPageDir + "/chromium_bench.mjs"});
+    RunPageScript(state, {"node", kPageDir + "/chromium_bench.mjs"}, {{"turn_p50_ratio", 1.0, false}});
 }
 BENCHMARK(BM_ReaderPageChromium)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -100,7 +142,8 @@
         return;
     }
     setenv("OVPDF_SHARED_DIR", VELMOR_SHARED_DIR_PATH, 0);
-    RunPageScript(state, {"/usr/bin/python3", kPageDir + "/webkit_bench.py", OVPDF_PROGRAM});
+    RunPageScript(state, {"/usr/bin/python3", kPageDir + "/webkit_bench.py", OVPDF_PROGRAM},
+                  {{"idle_cpu_percent", 1.0, true}});
 }
 BENCHMARK(BM_ReaderPageWebKit)->Iterations(1)->Unit(benchmark::kSecond);
 
